Make the line-tool tables of the two combiner windows independent of each other. Today the Quina table is built by copying the finished Dupla Sena table and overriding parts of it. A field set for Dupla Sena alone therefore reaches Quina too unless somebody remembers to undo it there, and nothing in the Dupla Sena part says so. The values that both windows use should stand in one place, and each window should state only what is its own. Both tables must keep exactly the values they have now, odd captions included.

makeQuina begins with a call to makeDuplaSena and then overwrites what differs. That makes makeDuplaSena do two jobs at once: it describes the Dupla Sena window, and it supplies the defaults for the Quina window. Nothing inside makeDuplaSena marks which of its assignments serve both windows and which are only its own. The only warnings are the file's opening comment and the comment at the top of makeQuina, which lists some of the inherited fields and ends with "among others".

The cost shows when somebody touches one window. Suppose a maintainer gives Dupla Sena its own send button by setting n.send to "SpeedButton60" in makeDuplaSena. Neither function sets send today, so both tables carry the default from LinePageNames, "SpeedButton45". Under the present code, Quina would silently get "SpeedButton60" as well, because the copy happens after the assignment. With separate tables the same assignment leaves Quina at "SpeedButton45", and a value meant for both windows goes into the shared function, where its reach is obvious.

The copy also forces makeQuina to undo things. internalSave arrives as "SpeedButton6" and internalOpen as "SpeedButton7", and both are then set to nullptr; sort arrives as "SpeedButton54" and becomes "SpeedButton18"; the two clear captions arrive with three angle brackets and leave with one. So I move the common values into makeCommon and let both functions start from it. Dupla Sena then adds its own clear captions, its sort, save and open buttons, its openInternal name and its three radio names. Quina keeps its existing assignments, and for sort it still ends at "SpeedButton18", only without passing through the other window's name.

I considered two fully written-out tables with no shared part. That would remove the coupling too, but it would repeat the line limits, strideMax, sendCaption, sendMode, toBoxes, the two flags and the radio captions, and those copies could drift apart. Moving the common values into the defaults of LinePageNames is no better: those defaults belong to another game's page, and the header should not change for this. A small function in the anonymous namespace keeps the matter local to this file.

Two fields need care because of the defaults in LinePageNames. internalSave defaults to nullptr, but internalOpen defaults to "SpeedButton86". If I dropped the nullptr assignments from makeQuina on the grounds that there is no longer anything inherited to clear, internalOpen would turn into "SpeedButton86", and the Quina page would probably grow a button it does not have now. I keep both assignments, and the comment above them now gives that reason, since the old wording about replacing inherited names would be false.

The captions deserve the same caution. Quina currently carries internalSaveCaption "Salvar j/internos" and internalOpenCaption "Abrir J/internos" even though both button names are null. They are probably never read in that case, but clearing them would still change the table, so they go into makeCommon with the rest. The radio captions move there unchanged as well, including the second one, spelled "Savar J/internos". Correcting that text is a visible change and a separate decision.

makeCommon also returns a table that is not finished: openInternal and the saveInternal names are only filled in by its callers. openInternal is a plain pointer with no initialiser in CombinerLineTools, so a table declared without braces would hold an indeterminate pointer at the moment it is returned. I therefore value-initialise it with empty braces. The unset names are then null, while the member defaults of LinePageNames still apply. Both callers assign those names before the table reaches anyone else.

The two windows each pass their own accessor's table to addCombinerLineTools, and neither the accessors nor that function changes its signature, so the callers need nothing. A useful test reads duplaSenaLineTools() and quinaLineTools() and compares every field with its literal text or number. The most telling checks are that Quina's internalSave and internalOpen are null, that its captions are still set, that sort is "SpeedButton54" for Dupla Sena and "SpeedButton18" for Quina, and that toBoxes is "SpeedButton52" in both. Such a test should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Describes the line tools of two combiner windows as tables of control names, captions and
  * limits, and turns such a table into widgets. Each table is built at the first call of its
- * accessor and then shared. The Quina table starts as a copy of the Dupla Sena one, so a change to
- * the latter reaches both windows unless makeQuina overrides the field. addCombinerLineTools
+ * accessor and then shared. Both tables start from makeCommon, so a change there reaches both
+ * windows, while a change in makeDuplaSena or makeQuina stays with its own. addCombinerLineTools
  * accepts either table, and the buttons and radios it creates act on the combiner's boxes through
  * the window passed in.
  */
@@ -22,9 +22,11 @@
 
 namespace {
 
-CombinerLineTools makeDuplaSena()
+// The values both windows use. The names of openInternal and saveInternal are still null here:
+// each window has its own and sets them itself.
+CombinerLineTools makeCommon()
 {
-    CombinerLineTools t;
+    CombinerLineTools t{};
     LinePageNames &n = t.page;
     n.linesMin = INT_MIN;   // no limits
     n.linesMax = INT_MAX;
@@ -33,27 +35,32 @@
     n.strideMax = 999999;
     n.sendCaption = "Conferência";
     n.sendMode = SendMode::LookFirst;
-    n.clearLeftCaption = "Limpar <<<";
-    n.clearRightCaption = "Limpar >>>";
     n.toBoxes = "SpeedButton52";
-    n.sort = "SpeedButton54";
-    n.internalSave = "SpeedButton6";
     n.internalSaveCaption = "Salvar j/internos";
-    n.internalOpen = "SpeedButton7";
     n.internalOpenCaption = "Abrir J/internos";
     n.openSortsPieces = true;
     n.fullTools = false;
+    t.saveCaptions = {"Salvar J/internos", "Savar J/internos", "Salvar J/internos"};
+    return t;
+}
+
+CombinerLineTools makeDuplaSena()
+{
+    CombinerLineTools t = makeCommon();
+    LinePageNames &n = t.page;
+    n.clearLeftCaption = "Limpar <<<";
+    n.clearRightCaption = "Limpar >>>";
+    n.sort = "SpeedButton54";
+    n.internalSave = "SpeedButton6";
+    n.internalOpen = "SpeedButton7";
     t.openInternal = "SpeedButton5";
     t.saveInternal = {"RadioButton14", "RadioButton15", "RadioButton16"};
-    t.saveCaptions = {"Salvar J/internos", "Savar J/internos", "Salvar J/internos"};
     return t;
 }
 
 CombinerLineTools makeQuina()
 {
-    // Whatever is not set again below keeps its Dupla Sena value: the line limits, startMax,
-    // strideMax, sendMode and toBoxes among others.
-    CombinerLineTools t = makeDuplaSena();
+    CombinerLineTools t = makeCommon();
     LinePageNames &n = t.page;
     n.lines = "SpinNumLinhas";
     n.linesCaption = "Combinar                 Linhas";
@@ -62,7 +69,8 @@
     n.clearLeftCaption = "Limpar <";
     n.clearRightCaption = "Limpar >";
     n.sort = "SpeedButton18";
-    // Null replaces the inherited button names here, while the matching captions stay as copied.
+    // Neither button here; internalOpen must be cleared, as its default in LinePageNames names
+    // one. The matching captions still come from makeCommon.
     n.internalSave = nullptr;
     n.internalOpen = nullptr;
     n.remainingText = nullptr;
